The tests of the scripted host check message boxes, but no test covers the windows it shows. Nothing pins down that a modal window without a script is closed by its close box, that scripted modal actions run in order and by window name, or that modeless shows, focus moves and repaints are recorded. The file dialog test sets a filter without checking its record, and DoEventsWithin is not exercised. Window tests rely on this behaviour, so a silent change in the host could make them pass or fail for the wrong reason. Please cover these cases.

The scripted host stands in for the window system in the window tests, so its own tests have to show that its record and its scripted answers can be trusted. Its header promises more than message boxes. A modal window takes its action from a queue kept per window name, and a window still shown after that action is closed by its close box. The host also lists the windows shown modeless, the windows shown modally and each SetFocus, and it counts repaints. The tests here open no window at all, so that half of the contract has no check of its own.

The file dialog test has a smaller gap of the same kind. It assigns Filter on the dialog, and afterwards it compares the kind, title, initDir, fileName and answer of the first record, but not the filter. If the host stopped copying Filter into the record, this test would still pass. The record also has fields for the default extension and the flags, which the test neither sets nor compares. For the second dialog only the kind is compared, so the file name it was shown with and the path it was answered with go unchecked.

I start with the unscripted modal window, because it is the counterpart of a message box answered as closed. TestForm already appends Form_Load and Form_Unload to its events, so calling Show(vbModal) with no action queued should leave exactly those two entries. The events alone do not tell the close box from an unload by the program. I therefore connect onQueryUnload and collect the unload mode, which should be vbFormControlMenu, that is 0. An unload by the program would give vbFormCode, which is 1, and the test would notice the difference.

For scripted actions I use one form that is shown twice. The first action presses Command_ok and hides the window, and the second action only writes an entry of its own and leaves the window shown. After the first show the events should be Form_Load and Command_ok_Click, with Loaded still true. After the second show they should be Form_Load, Command_ok_Click, second and Form_Unload, with Loaded false. That single sequence pins the order of the queue, and it also pins that the close box is used only when the action has left the window shown.

Hiding in the first action rather than unloading is deliberate. A form that is loaded again after an unload is reset and runs design() a second time, and that belongs to the tests of Form, not to the tests of the host. A hidden window stays loaded, so the second show raises no second Form_Load and the expected sequence stays short. I also queue an action under frmOther and expect its counter to remain 0, since the actions are looked up by window name. A host with a single shared queue would run that action first and fail the test.

The modeless case needs some care with focus. A window opens with the focus on the first control in tab order that takes it, and whether the host hears of that opening focus is a question I do not want this test to decide. I clear host.focus after Show() and then call SetFocus on Text_name, which should leave the single entry frmTest.Text_name. Command_ok is then disabled, so its SetFocus should return false and add no entry. Text_name is also the better target because Command_ok is probably the control that has the focus at opening.

For repaints I take the count before Refresh and expect it to be one higher afterwards. Comparing with a fixed total would tie the test to whatever showing the window does, and that is not the point here. The same test checks that host.shown holds frmTest while host.shownModal is empty. The unscripted modal test checks the opposite, so an entry written to the wrong list is caught in both directions.

In the dialog test I keep the two dialogs that are there and make the comparison of their records fuller. DefaultExt becomes HEX, and Flags becomes the sum of cdlOFNOverwritePrompt and cdlOFNHideReadOnly, which is 2 + 4 = 6. The first record should then hold the filter text exactly as it was assigned, HEX, and 6. A value with two flags set is more useful than one with a single flag, because it shows that the number is carried over whole.

The second record can be worked out from the steps already in the test. The first dialog is cancelled, so FileName is still old.hex when ShowSave runs, and the record should keep old.hex although FileName has become /home/user/hex/blink.HEX by then. The answer in that record should be this path. I also expect pendingAnswers() to be 0 at that point, because the only queued path has been used.

DoEventsWithin is a base class function of Host that discards the room it is given and calls DoEvents. The scripted host does not override it, so a call should count and run the hook like any other. In the present test two calls of DoEvents give doEventsCount 2 and hooked 2. One further call of DoEventsWithin with a room of 1000 microseconds should bring both to 3. This matters to a test that acts in the middle of a loop, because the loop may yield through either function.

I leave out waitForInput, since it needs a serial port with a transport behind it and would bring a different subject into these tests. I also do not assert what happens when an unload is cancelled during a modal show, because the header does not state it. The new tests name std::string and std::vector directly, so I include their headers here rather than rely on other headers to bring them in. The opening comment should mention windows as well, since it describes what is tested. The existing checks keep their expected values.

@@ -1,7 +1,11 @@
-// The scripted host: answers, defaults of a closed window, and its record.
+// The scripted host: answers, defaults of a closed window, actions in modal windows, and its
+// record.
 #include "TestForm.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace corvex::forms::test {
 namespace {
@@ -58,6 +62,61 @@
     EXPECT_EQ(msgAnswers(vbExclamation), (std::vector<int>{vbOK}));
 }
 
+TEST(TestHost, AnUnscriptedModalWindowIsClosedByItsCloseBox) {
+    TestHost host;
+    TestForm form(host);
+    std::vector<int> modes;
+    form.onQueryUnload = [&modes](int&, int unloadMode) { modes.push_back(unloadMode); };
+    form.Show(vbModal);
+    EXPECT_EQ(host.shownModal, (std::vector<std::string>{"frmTest"}));
+    EXPECT_TRUE(host.shown.empty());
+    // The unload comes from the user's close box, not from the program.
+    EXPECT_EQ(modes, (std::vector<int>{vbFormControlMenu}));
+    EXPECT_EQ(form.events, (std::vector<std::string>{"Form_Load", "Form_Unload"}));
+    EXPECT_FALSE(form.Loaded());
+}
+
+TEST(TestHost, ModalActionsAreTakenInOrderByWindowName) {
+    TestHost host;
+    TestForm form(host);
+    int others = 0;
+    host.onModal("frmOther", [&others](Form&) { ++others; });
+    host.onModal("frmTest", [&form](Form& shown) {
+        EXPECT_TRUE(shown.Visible());
+        form.Command_ok.press();
+        shown.Hide();
+    });
+    host.onModal("frmTest", [&form](Form&) { form.events.push_back("second"); });
+    // The first action hides the window, which therefore stays loaded.
+    form.Show(vbModal);
+    EXPECT_TRUE(form.Loaded());
+    EXPECT_EQ(form.events, (std::vector<std::string>{"Form_Load", "Command_ok_Click"}));
+    // The second leaves it shown, so the close box unloads it after the action.
+    form.Show(vbModal);
+    EXPECT_FALSE(form.Loaded());
+    EXPECT_EQ(form.events, (std::vector<std::string>{"Form_Load", "Command_ok_Click", "second",
+                                                     "Form_Unload"}));
+    EXPECT_EQ(host.shownModal.size(), 2u);
+    EXPECT_EQ(others, 0);
+}
+
+TEST(TestHost, ModelessShowsFocusAndRepaintsAreRecorded) {
+    TestHost host;
+    TestForm form(host);
+    form.Show();
+    EXPECT_EQ(host.shown, (std::vector<std::string>{"frmTest"}));
+    EXPECT_TRUE(host.shownModal.empty());
+    // Only the moves from here on count, not the focus the window opens with.
+    host.focus.clear();
+    EXPECT_TRUE(form.Text_name.SetFocus());
+    form.Command_ok.Enabled = false;
+    EXPECT_FALSE(form.Command_ok.SetFocus());
+    EXPECT_EQ(host.focus, (std::vector<std::string>{"frmTest.Text_name"}));
+    const int before = host.repaintCount;
+    form.Text_name.Refresh();
+    EXPECT_EQ(host.repaintCount, before + 1);
+}
+
 TEST(TestHost, FileDialogsAreRecordedAndCancelledWithoutAnAnswer) {
     TestHost host;
     TestForm form(host);
@@ -65,6 +124,8 @@
     dialog.DialogTitle = "HEXファイルを開く";
     dialog.InitDir = "/home/user/hex";
     dialog.Filter = "Hexファイル|*.HEX|全てのファイル|*.*|";
+    dialog.DefaultExt = "HEX";
+    dialog.Flags = cdlOFNOverwritePrompt + cdlOFNHideReadOnly;
     dialog.FileName = "old.hex";
     // With no path queued, the dialog counts as cancelled: ShowOpen returns false and FileName
     // keeps its value.
@@ -82,10 +143,16 @@
     EXPECT_EQ(host.dialogs[0].kind, FileDialogKind::Open);
     EXPECT_EQ(host.dialogs[0].title, "HEXファイルを開く");
     EXPECT_EQ(host.dialogs[0].initDir, "/home/user/hex");
+    EXPECT_EQ(host.dialogs[0].filter, "Hexファイル|*.HEX|全てのファイル|*.*|");
+    EXPECT_EQ(host.dialogs[0].defaultExt, "HEX");
+    EXPECT_EQ(host.dialogs[0].flags, 6);
     // The record keeps the FileName the dialog was shown with, not its answer.
     EXPECT_EQ(host.dialogs[0].fileName, "old.hex");
     EXPECT_FALSE(host.dialogs[0].answer.has_value());
     EXPECT_EQ(host.dialogs[1].kind, FileDialogKind::Save);
+    EXPECT_EQ(host.dialogs[1].fileName, "old.hex");
+    EXPECT_EQ(host.dialogs[1].answer, "/home/user/hex/blink.HEX");
+    EXPECT_EQ(host.pendingAnswers(), 0u);
 }
 
 TEST(TestHost, DoEventsCountsAndRunsTheTestsHook) {
@@ -98,6 +165,10 @@
     host.DoEvents();
     EXPECT_EQ(host.doEventsCount, 2);
     EXPECT_EQ(hooked, 2);
+    // A call that names its room counts and runs the hook like any other.
+    host.DoEventsWithin(platform::Micros{1000});
+    EXPECT_EQ(host.doEventsCount, 3);
+    EXPECT_EQ(hooked, 3);
 }
 
 } // namespace
